A C100 may carry two or more C190 registers with the same CST, CFOP and rate, and nothing in the document check says so. At best, when items exist, each C190 is measured against the full item totals, which points at the amounts instead of the cause.

In a plain EFD file, please report every C190 that repeats a combination already totalled in the same document, with or without C170 items, naming the combination and pointing at the repeated register. The silent mode should count it as a failure. A C190 with an empty CST or CFOP is not a repetition. Existing messages keep their texts.

The need comes from what a C190 is: the analytic total of one combination of CST, CFOP and rate inside a document. One combination should therefore have one C190. The present check never tests that. It treats a second C190 of the same combination as one more register to compare, and the comment beside the comparison says so: another C190 of the same combination is compared with the same full totals, and its VL_OPR is added as well.

That behaviour gives poor guidance when the document has items. Take items of CST 000, CFOP 5102 and rate 18 whose VL_BC_ICMS adds up to 1000, and two C190 registers of that combination with bases of 600 and 400. Each is measured against 1000, so the user gets one complaint about 600 and one about 400. Both amounts may be right as parts. The mistake is the split itself, and no message mentions it.

Without items the situation is worse. The comparisons sit under `if (!combinacoes.empty())`, and `combinacoes` is filled from the C170 registers only. A document that has C190 registers and no C170 takes the other branch, which probably just adds up VL_OPR. If that sum agrees with the document, two equal combinations pass without any finding. This case matters in practice, because an own NF-e is expected to carry only C100 and C190.

So the search for repetitions cannot live inside the loop over the item combinations. I place it before that branch, after the VL_MERC comparison, where it runs for both kinds of document. It needs only the position of the first C190 and the end of the children, and `primeiroC190` and `fim` are both known at that point.

The alternative is to test for repetition in the walk over the children, as the C171 tanks do. I decide against it because of the silent mode. Returning from the middle of the walk would skip the checks of any children that come later, and noting the finding for later use would need extra state. A separate pass over the C190 range keeps the walk as it is.

Equality has to mean the same thing everywhere. Today `TotalCombinacao::Mesma` holds the rule: the rate is compared as a number without tolerance, and the two codes go through `textosIguaisAnsi`. I move the three keys and that rule into a small base type, `TCombinacao`, and let `TotalCombinacao` add only the sums. The grouping of items, the matching of a C190 with its items and the new search then all use one definition, so 17.99 and 18 remain two combinations in each of them.

Reading the keys also deserves one place. The C170 branch and the C190 comparison each read CST, CFOP and rate by hand, and the new search would be a third copy. `lerCombinacao` takes the positions as arguments, because the two layouts place these fields differently and the position constants share names across the `c170` and `c190` namespaces. The caller therefore still states which layout it means.

The search keeps the combinations seen so far in a vector and looks each C190 up with `std::any_of`. A repeated one is not stored again, so three equal registers give two messages, one for each repetition. The cost grows with the square of the number of distinct combinations in one document. That number is normally small, and `Mesma` compares the rate first, which settles many of the pairs cheaply.

A C190 with an empty CST or an empty CFOP is skipped. Two such registers would compare as equal when their codes and rates agree, but they do not describe a known combination, and calling them a repetition would hide the real defect, which is the missing code. The required-field check of the register probably reports that already. An empty rate is different: it probably reads as 0, which is a legitimate rate for exempt operations, so I let it take part.

The message goes to the repeated C190, with that register's own code and line, as the amount comparisons do. It carries no field, because the finding concerns three fields together and `adicionar` gives an empty field name and number 0 in that case. For the example it reads that the combination 'CST_ICMS' = 000, 'CFOP' = 5102 and 'ALIQ_ICMS' = 18 is already totalled in another C190. The part that names the combination has the same wording as the existing message about a missing total, so both take it from one method and the older text stays as it is.

The silent mode follows the convention of the total comparisons: with `gerarMensagens` false the first repetition returns true, and with it true the messages are added and the check goes on. A caller can notice this. A document without items whose VL_OPR sum agrees may give false today in silent mode, and it gives true once two of its C190 registers share a combination. That is the point of the request, and I describe it in the comment above `ValidarDocumento`.

The search is limited to the plain EFD file. The missing-total check already has that limit, because the extended layout ignores its C190 lines, and reporting a repetition among ignored lines would only be noise. The `typeid` test therefore moves into a local constant that both checks read, and its meaning for the missing total does not change.

I leave the amount comparisons of repeated registers alone. In the example of 600 and 400 the user still sees both amount messages, but the repetition now comes before them and explains them. Suppressing them, or comparing the sum of the repeated registers instead, would change findings that users already receive, and it would have to decide which of the two registers is the wrong one.

Tests should pin down a document without items and with two equal combinations: one C190 message on the second register's line, and true in silent mode. The same pair under items should give that message ahead of the amount messages. Rates of 17.99 and 18 should give no repetition, nor should the same combination in two different documents, since the range ends at `fim`. Three equal registers should give two messages, two registers without a CFOP should give none, and the extended layout should stay quiet. A missing total should still produce exactly its current text.

@@ -22,6 +22,11 @@
 // C175 share it.
 const char* const kRepetidoNoCampo =
     "Não podem ser informados para um mesmo documento fiscal, dois ou mais registros com o mesmo conteúdo no campo ";
+// Opens the message about a C190 whose combination an earlier C190 of the same document already
+// totals. The combination is appended directly, so the space at the end must stay.
+const char* const kCombinacaoRepetida =
+    "Não podem ser informados para um mesmo documento fiscal, dois ou mais registros C190 com a mesma combinação de "
+    "CST, CFOP e Alíquota. Já existe totalização para ";
 // Middle piece of the C190 messages: the name of the summed field goes before it and the label of
 // the compared value after it, so the spaces at both ends must stay.
 const char* const kMesmaCombinacao = " do registro C170 de mesma combinação de CST, CFOP e Alíquota. Valor C170 ";
@@ -79,9 +84,34 @@
 constexpr int32_t kVL_RED_BC = posicao(kCamposC190, "VL_RED_BC");
 }  // namespace c190
 
-// The items of one document that share CST, CFOP and rate, added up. The
+// The three keys that C170 items are grouped by and that a C190 totals. The
 // texts are kept whole, so two codes that share a prefix never merge.
-struct TotalCombinacao {
+struct TCombinacao {
+  double Aliquota = 0;
+  std::string CFOP;
+  std::string CST;
+
+  // The rate is compared as a number and without tolerance, so 17.99 and 18 are two combinations.
+  // The same test groups the C170 items, finds their C190 and finds a repeated C190, which keeps
+  // all of them on one definition of equality.
+  bool Mesma(const TCombinacao& outra) const {
+    return Aliquota == outra.Aliquota && textosIguaisAnsi(CST, outra.CST) && textosIguaisAnsi(CFOP, outra.CFOP);
+  }
+
+  // Without the two codes there is no combination to speak of. The rate is not asked for, since 0
+  // is a valid one.
+  bool Completa() const { return !CST.empty() && !CFOP.empty(); }
+
+  // The keys as the messages show them.
+  std::string Descricao() const {
+    return "'CST_ICMS' = " + CST + ", 'CFOP' = " + CFOP + " e 'ALIQ_ICMS' = " + formatarDecimalGeral(Aliquota);
+  }
+};
+
+// The items of one document that share a combination, added up.
+struct TotalCombinacao : TCombinacao {
+  explicit TotalCombinacao(const TCombinacao& combinacao) : TCombinacao(combinacao) {}
+
   // The sums start at zero because ValidarDocumento creates an entry with its three keys only and
   // then adds the item that caused it, through the same lines as every later item.
   double VL_BC_ICMS = 0;
@@ -90,16 +120,6 @@
   double VL_ICMS_ST = 0;
   double VL_ITEM = 0;
   double VL_DESC = 0;
-  double Aliquota = 0;
-  std::string CFOP;
-  std::string CST;
-
-  // The rate is compared as a number and without tolerance, so 17.99 and 18 are two combinations.
-  // The same test groups the C170 items and later finds their C190, which keeps both sides on one
-  // definition of equality.
-  bool Mesma(const std::string& cst, const std::string& cfop, double aliquota) const {
-    return Aliquota == aliquota && textosIguaisAnsi(CST, cst) && textosIguaisAnsi(CFOP, cfop);
-  }
 };
 
 // The register's extension field of that name; none when its layout has no such field.
@@ -124,6 +144,42 @@
   mensagens.push_back(std::make_unique<TMensagemValidacao>(TMensagemValidacao::kTipoErro, registro, linha, texto,
                                                            campo ? campo->GetNome() : std::string(),
                                                            campo ? campo->GetNumero() : 0));
+}
+
+// The combination of the register at indice. C170 and C190 keep these fields at different
+// positions, so the caller passes those of the register's own layout.
+TCombinacao lerCombinacao(const TArquivoIcms& arquivo, int32_t indice, int32_t posicaoCst, int32_t posicaoCfop,
+                          int32_t posicaoAliquota) {
+  TCombinacao combinacao;
+  combinacao.CST = arquivo.GetCampo(indice, posicaoCst)->GetValor().Texto();
+  combinacao.CFOP = arquivo.GetCampo(indice, posicaoCfop)->GetValor().Texto();
+  combinacao.Aliquota = arquivo.GetCampo(indice, posicaoAliquota)->GetValorDouble();
+  return combinacao;
+}
+
+// Looks in [inicio, fim), the children of one document, for C190 registers that repeat the
+// combination of an earlier one. With gerarMensagens each repetition gives a message and the
+// result is false; without it the first repetition ends the search with true.
+bool procurarC190Repetido(TArquivoIcms& arquivo, int32_t inicio, int32_t fim, bool gerarMensagens) {
+  std::vector<TCombinacao> lidas;
+  for (int32_t j = inicio; j < fim; ++j) {
+    const TReg& analitico = *arquivo.GetRegistro(j);
+    if (!textoIgual(analitico.GetCodigoRegistro(), "C190")) continue;
+    const TCombinacao combinacao = lerCombinacao(arquivo, j, c190::kCST_ICMS, c190::kCFOP, c190::kALIQ_ICMS);
+    // Two registers that lack the same code are incomplete, not repeated.
+    if (!combinacao.Completa()) continue;
+    const bool repetida = std::any_of(lidas.begin(), lidas.end(),
+                                      [&](const TCombinacao& lida) { return lida.Mesma(combinacao); });
+    if (!repetida) {
+      lidas.push_back(combinacao);
+      continue;
+    }
+    if (!gerarMensagens) return true;
+    // No field is given, because the finding is about three of them together.
+    adicionar(arquivo.GetMensagens(), analitico.GetCodigoRegistro(), analitico.GetNumeroLinha(),
+              kCombinacaoRepetida + combinacao.Descricao() + ".");
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,10 +235,11 @@
 }
 
 // Walks the children once to check them and gather totals, then compares those totals with the
-// C100 and C190 values. With gerarMensagens false, the total comparisons stop at the first
-// difference and return true; with it true they add messages and the result is false, so the
-// caller must read the list. A register other than C100 also gives false. More than 1000
-// combinations throw.
+// C100 and C190 values. In the EFD file itself, two C190 of one combination are an error too, with
+// or without items. With gerarMensagens false, the total comparisons and the search for repeated
+// C190 stop at the first finding and return true; with it true they add messages and the result is
+// false, so the caller must read the list. A register other than C100 also gives false. More than
+// 1000 combinations throw.
 bool TArquivoIcms::ValidarDocumento(int32_t indice, bool gerarMensagens) {
   TReg& documento = *GetRegistro(indice);
   if (!textoIgual(documento.GetCodigoRegistro(), "C100")) return false;
@@ -220,20 +277,14 @@
       possuiItens = true;
       const double vlItem = GetCampo(j, c170::kVL_ITEM)->GetValorDouble();
       totalItens += vlItem;
-      const std::string& cst = GetCampo(j, c170::kCST_ICMS)->GetValor();
-      const std::string& cfop = GetCampo(j, c170::kCFOP)->GetValor();
-      const double aliquota = GetCampo(j, c170::kALIQ_ICMS)->GetValorDouble();
+      const TCombinacao combinacao = lerCombinacao(*this, j, c170::kCST_ICMS, c170::kCFOP, c170::kALIQ_ICMS);
       auto total = std::find_if(combinacoes.begin(), combinacoes.end(),
-                                [&](const TotalCombinacao& t) { return t.Mesma(cst, cfop, aliquota); });
+                                [&](const TotalCombinacao& t) { return t.Mesma(combinacao); });
       if (total == combinacoes.end()) {
         // Tested only when a new entry is needed: the 1000th combination still enters, and further
         // items of known combinations are always accepted.
         if (combinacoes.size() >= kMaximoCombinacoes) throw Exception(kMuitasCombinacoes);
-        TotalCombinacao nova;
-        nova.Aliquota = aliquota;
-        nova.CFOP = cfop;
-        nova.CST = cst;
-        combinacoes.push_back(nova);
+        combinacoes.push_back(TotalCombinacao(combinacao));
         // push_back may move the vector's storage and invalidate the iterator from find_if, so it
         // is taken again before the sums below use it.
         total = combinacoes.end() - 1;
@@ -335,6 +386,13 @@
               GetCampo(indice, c100::kVL_MERC));
   }
 
+  // The extended layout derives from this class, so the exact type tells the EFD file itself.
+  const bool arquivoEfd = typeid(*this) == typeid(TArquivoIcms);
+  // Searched before the amounts are compared, so that the repetition is read ahead of the
+  // differences it causes, and outside the branches below, because a document without items needs
+  // it as well.
+  if (arquivoEfd && primeiroC190 >= 0 && procurarC190Repetido(*this, primeiroC190, fim, gerarMensagens)) return true;
+
   bool c190Encontrado = false;
   if (!combinacoes.empty()) {
     // One comparison of a C190 with its combination; true when the check ends
@@ -363,9 +421,7 @@
       for (int32_t j = primeiroC190; primeiroC190 >= 0 && j < fim; ++j) {
         if (!textoIgual(GetRegistro(j)->GetCodigoRegistro(), "C190")) continue;
         ++k;
-        if (!t.Mesma(GetCampo(j, c190::kCST_ICMS)->GetValor(), GetCampo(j, c190::kCFOP)->GetValor(),
-                     GetCampo(j, c190::kALIQ_ICMS)->GetValorDouble()))
-          continue;
+        if (!t.Mesma(lerCombinacao(*this, j, c190::kCST_ICMS, c190::kCFOP, c190::kALIQ_ICMS))) continue;
         // The search goes on after a match: another C190 of the same combination is compared with
         // the same full totals, and its VL_OPR is added as well.
         c190Encontrado = true;
@@ -406,11 +462,9 @@
         totalOperacoes += GetCampo(j, c190::kVL_OPR)->GetValorDouble();
       }
       // Only the EFD file itself reports a missing total: the extended layout ignores its C190 lines.
-      if (!c190Encontrado && typeid(*this) == typeid(TArquivoIcms)) {
+      if (!c190Encontrado && arquivoEfd) {
         if (!gerarMensagens) return true;
-        adicionar(mensagens, codigo, linha,
-                  "Não existe totalização para C170 cujo 'CST_ICMS' = " + t.CST + ", 'CFOP' = " + t.CFOP +
-                      " e 'ALIQ_ICMS' = " + formatarDecimalGeral(t.Aliquota) + ".");
+        adicionar(mensagens, codigo, linha, "Não existe totalização para C170 cujo " + t.Descricao() + ".");
       }
     }
   } else if (primeiroC190 >= 0) {
